The service promises that its settings take effect at once, before or after the start. Apart from crash reporting, the tests only set them before the recorder starts, so a recorder that kept its launch values would still pass.

Please cover settings changed while the recorder runs. The new values should be readable, should add no events of their own, and should go back to the defaults on a reset. A changed continue time, send policy, channel, version or network rule should govern the next session, in memory and in the log where it is written there.

The header of UsageStatistics says that settings take effect at once, before or after start(). These tests hold the recorder to only half of that sentence. In the test for the continue time, setSessionContinueSeconds is called once, ahead of start, and the limit of 5 seconds stays in place to the end. The on-request test likewise works under one policy from beginning to end. The crash-reporting test is the exception, because it switches its setting on and off after the start.

The gap matters because a plausible mistake would slip through it. If start copied the continue time or the send policy into a private value, each of these tests would still pass, since the copy and the setting never differ. The application would then ignore a later change without any sign of it. The tests need situations in which the launch value and the later value lead to different results.

The simplest property comes first: a setter called after the start must be visible through settings(). I start a recorder with the default settings and then give every one of the seven fields a value that differs from its default. That choice lets one test serve two purposes. The same values that prove the change was taken also prove, after reset, that each field really went back. Had I begun from the launch settings, several fields would already equal their defaults and the reset check would say little about them.

The same test pins that changing a setting is not an event. Under the default policy, a start leaves two entries, the session start and its report. After the seven setters, the list in memory and the log should both still hold two. I check both because the file's own comment says that events are checked in two places. Crash reporting is among the changed settings, so the test also expects the reporter to be installed after the change and gone after the reset, which the header promises.

Comparing the settings takes a small helper, because Settings declares no equality operator, unlike Event. Adding one would mean changing the header, and a production type should not change only to shorten a test. The helper therefore compares the fields one by one and is used twice, once with the changed values and once with a default-constructed Settings. The second use also avoids repeating the default values in the test.

A second helper covers leaving, waiting and returning. The new cases do this six times, and three calls each time would bury the one number that matters, the length of the absence. I leave the existing continue-time sequence as it is, because it leaves twice before one return and so does not fit the helper.

For the continue time I extend the existing test, since it already ends in session 2 with a limit of 5 seconds. I raise the limit to 10 and leave for 9.5 seconds. A recorder that still used 5 would open session 3, while one that reads the new limit stays in session 2. The launch value and the changed value thus give different answers for the same absence.

An absence of exactly 10 seconds then has to open session 3. The header says that a return after this long away or longer starts a new session, so the bound is inclusive. Without this second step, a recorder that had stopped opening sessions at all would also pass the 9.5-second case. I change the limit only while the application is in the foreground. A change made during an absence is a separate question, which I leave open here.

The on-request test currently ends once a second sendPending adds nothing to the three events. It never opens another session, which is the one moment when the other policy would report by itself. I let the application stay away for 30 seconds, the default limit. That adds a session end and a session start, which makes five events, with the session start last. An automatic report would appear as a sixth event and fail the check. The request that follows then reports 2, the end and the new start, because the earlier report already covered the first session start and the page.

Switching the policy while running deserves its own test, because it has to work in both directions. The recorder starts under the default policy, so its first report carries a count of 1. After the switch to OnRequest, an absence of 30 seconds brings the list to four events: the start, its report, the session end and the second start. If the policy had been fixed at the start, there would be a fifth event, a report of session 2.

Then the policy goes back to AtSessionStart and the application stays away for another 30 seconds. This adds an end, a start and a report, so the list reaches seven events, and the last one belongs to session 3 at time 60. Its count is 4, made up of two session ends and two session starts. That number also shows that the events held back under the other policy were not lost. I assert nothing about the moment of the switch itself, because the header ties automatic reports to the start of a session.

Some settings have an effect that is observable only in the log. Channel and version are written on the session start, and the network rule is written on the report as anyNetwork, which is the opposite of wifiOnly. In the log test I start with the launch settings, change these three, and stay away for 30 seconds. The log then holds five lines. The first session start must keep appstore and 1.2.0 and the first report must keep anyNetwork true, since appended lines should describe the moment they were written.

The fourth and fifth lines must carry the new values: enterprise, 1.3.0 and anyNetwork false. A recorder that wrote its launch values again would produce a plausible log of five lines, so the line count alone would not expose the mistake. I do not check the event name on the third line, the session end. These tests pin no name for it so far, and I would only be guessing at it. The line still counts toward the five.

Time stays on the virtual clock, and the absences are whole or half seconds, so the sums are exact and need no tolerance. No production code changes, and no existing check is removed or weakened. I have not run the tests. The expectations rest on the header's promises and on the behaviour the present tests already pin, and I would check the implementation for the wifiOnly case in particular, because no test has used true for that setting so far. The comment at the top of the file also gets a sentence on settings changed during a run.

@@ -4,7 +4,8 @@
  * list in memory and the JSON lines on disk, and a later recorder picks up what the log still
  * holds unreported. A report's count covers the events since the previous report, not the reports
  * themselves. Time comes from the virtual clock, so durations and session limits are exact, and
- * the application's root is a temporary folder, so no real log is touched.
+ * the application's root is a temporary folder, so no real log is touched. Settings are changed
+ * both before the start and while the recorder runs, where the new values govern what follows.
  */
 #include "platform/kit/UsageStatistics.h"
 
@@ -69,6 +70,25 @@
         s.setSessionContinueSeconds(30);
         s.setAppVersion("1.2.0");
         s.setDebugOutput(false);
+    }
+
+    // Settings has no comparison of its own, so the fields are compared one by one.
+    static void expectSettings(const UsageStatistics::Settings& actual,
+                               const UsageStatistics::Settings& expected) {
+        EXPECT_EQ(actual.crashReportEnabled, expected.crashReportEnabled);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.sendPolicy, expected.sendPolicy);
+        EXPECT_EQ(actual.wifiOnly, expected.wifiOnly);
+        EXPECT_EQ(actual.sessionContinueSeconds, expected.sessionContinueSeconds);
+        EXPECT_EQ(actual.appVersion, expected.appVersion);
+        EXPECT_EQ(actual.debugOutput, expected.debugOutput);
+    }
+
+    // The application leaves now and is back after that many seconds.
+    void leaveFor(double seconds) {
+        stats.didEnterBackground();
+        advance(seconds);
+        stats.willEnterForeground();
     }
 
     std::vector<json> logLines() {
@@ -108,6 +128,28 @@
               (std::vector<Event>{event(Kind::SessionStart, 1, 3), report(1, 3, 1)}));
     EXPECT_FALSE(stats.start("7e31a90b42")) << "a second start";
     EXPECT_EQ(stats.events().size(), 2u);
+}
+
+TEST_F(UsageStatisticsTest, SettingsChangedAfterTheStartHoldUntilAReset) {
+    ASSERT_TRUE(stats.start("k"));
+    // Every value differs from its default, so the reset below has something to undo in each.
+    stats.setCrashReportEnabled(true);
+    stats.setChannel("enterprise");
+    stats.setSendPolicy(UsageStatistics::SendPolicy::OnRequest);
+    stats.setWifiOnly(true);
+    stats.setSessionContinueSeconds(45);
+    stats.setAppVersion("1.3.0");
+    stats.setDebugOutput(true);
+    expectSettings(stats.settings(), {true, "enterprise", UsageStatistics::SendPolicy::OnRequest,
+                                      true, 45, "1.3.0", true});
+    EXPECT_TRUE(CrashReporter::isInstalled());
+    // The session start and its report: a changed setting is not an event.
+    EXPECT_EQ(stats.events().size(), 2u);
+    EXPECT_EQ(logLines().size(), 2u);
+
+    stats.reset();
+    expectSettings(stats.settings(), UsageStatistics::Settings{});
+    EXPECT_FALSE(CrashReporter::isInstalled());
 }
 
 TEST_F(UsageStatisticsTest, NothingIsRecordedBeforeAStartWithAKey) {
@@ -185,6 +227,13 @@
     EXPECT_EQ(stats.session(), 2);
     stats.willEnterForeground();  // no leaving before it
     EXPECT_EQ(stats.session(), 2);
+
+    // A limit changed after the start replaces the old one, and is inclusive as well.
+    stats.setSessionContinueSeconds(10);
+    leaveFor(9.5);
+    EXPECT_EQ(stats.session(), 2) << "past the old limit, short of the new one";
+    leaveFor(10);
+    EXPECT_EQ(stats.session(), 3);
 }
 
 // The application object tells the service through its notifications, and only a started one.
@@ -227,6 +276,29 @@
     EXPECT_EQ(stats.events().back(), report(1, 0, 2));
     stats.sendPending();
     EXPECT_EQ(stats.events().size(), 3u) << "nothing left to report";
+
+    // A later session does not report by itself either: its start stays the last event.
+    leaveFor(30);
+    EXPECT_EQ(stats.events().size(), 5u);
+    EXPECT_EQ(stats.events().back(), event(Kind::SessionStart, 2, 30));
+    stats.sendPending();
+    EXPECT_EQ(stats.events().back(), report(2, 30, 2)) << "the old session's end and the start";
+}
+
+TEST_F(UsageStatisticsTest, APolicyChangedAfterTheStartDecidesTheNextSessionsReport) {
+    ASSERT_TRUE(stats.start("k"));
+    stats.setSendPolicy(UsageStatistics::SendPolicy::OnRequest);
+    leaveFor(30);
+    // Only the first session was reported; the end and the start after it stay pending.
+    auto events = stats.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], report(1, 0, 1));
+    EXPECT_EQ(events[3], event(Kind::SessionStart, 2, 30));
+
+    stats.setSendPolicy(UsageStatistics::SendPolicy::AtSessionStart);
+    leaveFor(30);
+    EXPECT_EQ(stats.events().size(), 7u);
+    EXPECT_EQ(stats.events().back(), report(3, 60, 4)) << "two ends and two starts";
 }
 
 TEST_F(UsageStatisticsTest, EventsAreAppendedToAPrivateLogAndAnEarlierRunsArePending) {
@@ -261,6 +333,28 @@
     EXPECT_EQ(logLines().size(), 6u);
 }
 
+TEST_F(UsageStatisticsTest, ASessionStartedAfterAChangeLogsTheNewSettings) {
+    configureAsAtLaunch(stats);
+    ASSERT_TRUE(stats.start("k"));
+    stats.setChannel("enterprise");
+    stats.setAppVersion("1.3.0");
+    stats.setWifiOnly(true);
+    leaveFor(30);
+
+    // Start and report, then the first session's end, the second start and its report.
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 5u);
+    // What was logged before the change keeps the launch's values.
+    EXPECT_EQ(lines[0]["channel"], "appstore");
+    EXPECT_EQ(lines[0]["version"], "1.2.0");
+    EXPECT_EQ(lines[1]["anyNetwork"], true);
+    EXPECT_EQ(lines[3]["event"], "session_start");
+    EXPECT_EQ(lines[3]["channel"], "enterprise");
+    EXPECT_EQ(lines[3]["version"], "1.3.0");
+    EXPECT_EQ(lines[4]["event"], "report");
+    EXPECT_EQ(lines[4]["anyNetwork"], false);
+}
+
 TEST_F(UsageStatisticsTest, PagesFromManyThreadsAreAllRecorded) {
     ASSERT_TRUE(stats.start("k"));
     std::vector<std::thread> threads;
